Several ParticleTest cases state a behaviour that their checks cannot catch when it breaks. The "no stop action for loose particles" check runs on a system that has no stop action. The cap test says older particles stay but only counts them. "The living fly on" would hold for frozen particles. The stop action may run too early or twice, hiding a live effect need not clear it, and Play(false) may do nothing at all. Make these cases fail when the stated behaviour is broken, whatever time scale an earlier test has left, and keep what they already check.

These cases pass, but several of them would go on passing if ParticleSystem lost the behaviour they describe. A test with a precise message and a check that cannot fail is worse than a missing test, because a maintainer reads the message and trusts it. So I treat this as a bug in the logic of the tests. ParticleSystem itself stays as it is, and its documented guarantees tell me what the sharper checks may expect.

The clearest fault is in the Leaves case. It ends by expecting activeSelf() to be true, with the message "no stop action for loose particles". The case never sets stopAction, and the default in ParticleSystem is ParticleStopAction::None. With None the object stays active even if the system wrongly runs its action after particles that came from Emit alone. Setting Disable before the first Emit gives the check something to detect: a wrongly run action now turns activeSelf() false.

The same case emits four particles twice under a maxParticles of 6, and its comment says that the older particles stay. Only the total is checked. Suppose the system made room by dropping the two oldest. The total would still be 6 and the present check would pass. I give the first group a startSize of 1 and the second a startSize of 2, then count the particles below 1.5. The documented behaviour gives 4, while the recycling version gives 2 and fails.

I count by size instead of looking at the first four entries of particles(). Nothing in the interface promises an order in that vector, and the comment only claims that the older particles survive. A threshold between the two sizes also avoids an exact comparison with a value that comes out of a FloatRange. The sizes have no effect on lifetimes, so the later expectation of zero particles after 0.6 s is not disturbed.

In the looping case, the check after Stop() compares particleCount() with the number left before half a second passes. That does show that emission has ended, but the message also says that the living fly on. If a stopped system no longer simulated at all, the number would be equal as well. I therefore copy one particle before the wait and look at its age and position afterwards. The age has to grow by about 0.5, and the particle has to have travelled.

The copy matters, because a reference into particles() would show the changed values on both sides of the comparison. Comparing the first entry is safe here: emission has stopped and the lifetime is longer than the whole test, so nothing is born or dies in between. I allow 0.03 s on the age, since Advance works in frames of 1/60 s and may end a frame to either side. For the distance I only ask for more than 0.25. At the default speed of 1 and without drag the particle covers about 0.5, and the cone's exact direction is not the subject of this case.

StopActionRunsOnceWhenAPlayHasEnded looks at the object a single time, at 0.6 s. It therefore shows neither that the action waits for the last particle nor that it runs once. The emitter stops at 0.2 s and the burst lives for 0.3 s, which leaves a useful window. At 0.25 s emission is over, five particles are alive, and the object must still exist and be active under all three actions. A system that acts as soon as emission ends passes today and fails at that point.

To pin down "once", I switch a surviving object on again after its action and run a further 0.1 s. Make turns playOnAwake off, so this starts no new play, and the object has to stay active. If the system merely noticed that nothing is alive and ran Disable again, the object would go dark in that interval. For None the call to SetActive changes nothing, and in the Destroy case the Ref is already empty. The comment about ps dangling after the Advance also needs new wording, because ps is now read after the first of two waits, while it is still valid.

The HealEffect case waits until every particle has died before it shows the effect again, so it says nothing about leftovers. I add a hide after 0.05 s, when the eight particles of the burst are alive. Hiding has to bring the number to 0, and showing the object again has to bring it to 8. If the system kept its particles while disabled, the present sequence would not notice, whereas the new one would see 8 and then probably 16. The rest of the case then follows from this fresh play.

For child systems, the last check only expects water not to play after parent->Play(false). A Play(false) that does nothing satisfies it. I add that the parent is playing, and that water is still empty after half a second of frames. The opposite direction deserves the same care, so I start water on its own and call parent->Stop(false). The parent has to stop emitting while water goes on.

The finer timing brings one dependency with it. The time scale is static state in Time, and GameTimeDrivesTheSimulation sets it to 3. At that scale, 0.25 s of frames would count as 0.75 s, and the burst would be gone before my early check. World may well reset Time, but that would have to be checked, and these tests should not rest on it. Setting the scale to 1 in SetUp next to the random seed is harmless if World does it too. I prefer SetUp to a restoring call at the end of one test, because it also holds after a failed assertion.

I considered a separate test for each gap. Each missing check belongs to a statement that an existing case already makes, though, and a second test would leave the weak check and its confident message in place. The existing expectations all remain, and only the single wait in the stop action case is split into 0.25 s and 0.35 s with the same total. What I rely on in ParticleSystem is the set of guarantees in its header, so an implementation that keeps them should pass.

@@ -13,7 +13,12 @@
 // rate and call Play, or call Emit.
 class ParticleTest : public ::testing::Test {
 protected:
-    void SetUp() override { Random::Seed(7); }
+    void SetUp() override {
+        Random::Seed(7);
+        // The time scale is static state: a test that changes it must not shift the timing of the
+        // next one.
+        Time::SetTimeScale(1);
+    }
     // Inside a build scope, as a scene builder makes it: set up before it comes alive.
     ParticleSystem* Make(const char* name = "Dust") {
         BuildScope scope(w);
@@ -68,8 +73,17 @@
     EXPECT_NEAR(ps->particleCount(), 5 * 3 + 40, 2);
     ps->Stop();
     const int left = ps->particleCount();
+    ASSERT_GT(left, 0);
+    // A copy, since the particle itself changes with the coming frames. Nothing is born or dies in
+    // between, so the first entry is the same particle before and after.
+    const Particle before = ps->particles()[0];
     w.Advance(0.5);
-    EXPECT_EQ(ps->particleCount(), left) << "stopping ends emission; the living fly on";
+    ASSERT_EQ(ps->particleCount(), left) << "stopping ends emission; the living fly on";
+    // The count alone would also hold for particles frozen in place. At the default speed of 1 the
+    // particle covers about 0.5 in this time.
+    const Particle& after = ps->particles()[0];
+    EXPECT_NEAR(after.age, before.age + 0.5f, 0.03f) << "the living grow older after Stop";
+    EXPECT_GT(glm::distance(after.position, before.position), 0.25f) << "the living move after Stop";
     EXPECT_FALSE(ps->isEmitting());
     // Unlike the plain Stop above, this also removes the living particles at once.
     ps->Stop(true, true);
@@ -135,14 +149,23 @@
 TEST_F(ParticleTest, EmitWorksWithoutPlayingAndRespectsTheCap) {
     ParticleSystem* ps = Make("Leaves");
     ps->maxParticles = 6;
+    // With the default action, None, the object would stay active in any case and the last check
+    // could not fail.
+    ps->stopAction = ParticleStopAction::Disable;
+    ps->startSize = 1.0f;
     ps->startLifetime = 0.5f;
     ps->Emit(4);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 4);
     // Only two of these four fit under the cap of 6; the rest are dropped, and the older particles
-    // stay.
+    // stay. The new ones are larger, which tells the two groups apart.
+    ps->startSize = 2.0f;
     ps->Emit(4);
     EXPECT_EQ(ps->particleCount(), 6);
+    int older = 0;
+    for (const Particle& p : ps->particles())
+        if (p.startSize < 1.5f) ++older;
+    EXPECT_EQ(older, 4) << "new particles must not push out the living ones";
     w.Advance(0.6);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->gameObject()->activeSelf()) << "no stop action for loose particles";
@@ -177,16 +200,28 @@
         ps->startLifetime = 0.3f;
         ps->duration = 0.2f;
         ps->stopAction = k.action;
-        // A Ref turns false when its object is destroyed. In the Destroy case ps dangles after the
-        // Advance, so the checks go through go alone.
+        // A Ref turns false when its object is destroyed. In the Destroy case ps dangles once the
+        // action has run, so the checks after that go through go alone.
         Ref<GameObject> go = ps->gameObject();
         ps->Play();
-        // Emission ends at 0.2 s and the burst dies at 0.3 s, so the action has run well before
-        // 0.6 s.
-        w.Advance(0.6);
+        // Emission ends at 0.2 s, but the burst lives until 0.3 s. In between, the action still has
+        // to wait.
+        w.Advance(0.25);
+        ASSERT_TRUE(static_cast<bool>(go)) << "destroyed before the last particle died";
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_EQ(ps->particleCount(), 5);
+        EXPECT_TRUE(go->activeSelf()) << "switched off before the last particle died";
+        // Now at 0.6 s, well after the burst has died and the action has run.
+        w.Advance(0.35);
         EXPECT_EQ(static_cast<bool>(go), k.existsAfter);
         if (go) {
             EXPECT_EQ(go->activeSelf(), k.activeAfter);
+            // Switching the object on starts no new play, as Make turned playOnAwake off. The
+            // action of the finished play must not run again.
+            go->SetActive(true);
+            w.Advance(0.1);
+            ASSERT_TRUE(static_cast<bool>(go));
+            EXPECT_TRUE(go->activeSelf()) << "the stop action ran a second time";
         }
     }
 }
@@ -207,6 +242,14 @@
     // playOnAwake was left on, so the time-0 burst is there as soon as the scope closes, with no
     // Play and no frame in between.
     EXPECT_EQ(ps->particleCount(), 8);
+    // Hidden while the burst is still alive: its particles have to go at once, or they would turn
+    // up next to the new burst when the effect is shown again.
+    w.Advance(0.05);
+    EXPECT_EQ(ps->particleCount(), 8);
+    go->SetActive(false);
+    EXPECT_EQ(ps->particleCount(), 0) << "hiding the effect clears it";
+    go->SetActive(true);
+    EXPECT_EQ(ps->particleCount(), 8) << "one fresh burst and nothing left over";
     w.Advance(0.5);
     EXPECT_FALSE(go->activeSelf());
     // The stop action switched the object off; switching it on again starts a new play at once,
@@ -240,7 +283,15 @@
     EXPECT_EQ(water->particleCount(), 0);
     // With false, Play starts the parent alone and leaves the child stopped.
     parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying()) << "the parent itself has to start";
     EXPECT_FALSE(water->isPlaying());
+    w.Advance(0.5);
+    EXPECT_EQ(water->particleCount(), 0);
+    // Stop with false likewise ends the parent's emission alone.
+    water->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(water->isEmitting());
 }
 
 namespace {
